The criterion of a candidate goes wrong when one of its counts is zero. With prefShort at -5 and no used stock, for instance when the pieces lie on the set-aside stock alone, CandidateCriterion divides by zero and returns infinity or NaN. Weaker settings still reward or punish such a candidate for a stock length it does not have. With reduceLays on and piecesHeld at 0, a single saw cut pushes the criterion almost to 0. prefShort should leave a candidate without used stocks alone, and saw cuts should keep a moderate weight. Results for positive counts must stay the same.

CandidateCriterion relies on eps, 1e-11, to keep its divisions defined when a count is zero. That prevents a literal division by zero inside each ratio, but it does not make the ratio meaningful. A zero numerator over eps gives 0, and any other numerator is multiplied by 1e11. Two of the option steps pass such a ratio straight into the factor that scales crit, and both go wrong there.

The first is the prefShort step. sigma is the mean used stock length relative to mu, minus 1. When stocksUsed, pieceLength and waste are all 0, the quotient is 0 and sigma is exactly -1. At level 5 hv is 20, so hv * 0.05 is 1 and the divisor 1 + hv * 0.05 * sigma becomes 0. The division that follows gives infinity for a positive crit and NaN for a crit of 0.

Such a candidate is not far-fetched. The totals record keeps the figures of the set-aside last stock apart from those of the used stocks, so a small problem whose pieces all fit on that one stock probably arrives with these three terms at 0. An infinite criterion would beat any finite one in an ordinary comparison, while a NaN compares false with everything, so the search could keep or lose the candidate for no good reason. I still have to check how the search compares criteria, but neither value is an acceptable result.

Take a crit of 2 before the prefShort step, with no stock used. At prefShort -5 the present lines compute 2 / 0, which is infinity. At -3 hv is 4, the divisor is 0.8 and crit rises to 2.5, as if the candidate used very short stocks. At +5 the factor is 0 and crit drops to 0. With the new lines sigma is 0 in these three cases, so crit leaves the step as 2.

The second is the reduceLays step, which divides the saw cuts by piecesHeld + eps. With level 2, 10 cuts and piecesHeld at 0, the present divisor is 1 + 3 * 0.05 * 10 / 1e-11, about 1.5e11, so a crit of 0.925 falls to about 6e-12. A candidate without cuts still divides by 1, so one cut outweighs utilization and cost together. With the new lines the same input divides by 1 + 3 * 0.05 * 10, which is 2.5 apart from the tiny effect of eps, and crit becomes 0.37.

The two zeros call for different answers. Without a used stock there is no mean used length, so there is nothing for prefShort to prefer, and a deviation of 0 says exactly that: dividing and multiplying by 1 both leave crit alone. Saw cuts, however, are still real when piecesHeld is 0. Skipping the step would throw away the reduceLays setting, so I count the estimate as one piece. Fewer cuts then still score better at a given level, and the weight stays on a scale that the other factors can compete with.

Raising eps is the obvious shortcut, and I reject it. It would shift every ordinary criterion slightly, and it would not help prefShort at all, because 0 divided by a larger eps is still 0 and sigma would still be -1. Clamping the prefShort divisor to some minimum would avoid the infinity, but it would keep the bonus for a stock length that does not exist, and it would need an arbitrary bound.

Each of the two formulas moves into a small helper of its own, sawCutDivisor and usedLengthDeviation, so that the fallback stands next to the ratio it protects. Both need eps, so eps moves from the function body to the unnamed namespace and keeps its name and value. The comment above CandidateCriterion claims that eps takes care of zero counts, which is the misconception behind this problem, so it has to say that the helpers handle them.

For positive counts the arithmetic stays as it is, in the same order and with eps still added. 12000 of used length on 5 stocks with mu at 3000 still gives a sigma of -0.2, and 10 cuts on 50 pieces at level 2 still divide by 1.03. The fallback of mu to 1 also stays, because it concerns a different input. CandidateCriterion keeps its signature, so the call in the search loop and the existing tests compile unchanged.

Tests should pin the candidate without used stocks at prefShort -5 and +5 and expect the same criterion as with prefShort 0. They should cover cost mode as well, because crit can be positive there even though no used length is counted. For reduceLays, a case with piecesHeld 0 should match the same terms with piecesHeld 1, and a candidate with more cuts should score lower than one with fewer. The existing checks with positive counts guard the unchanged results.

@@ -5,13 +5,48 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// Keeps the divisions of the criterion defined at zero. It does not replace a missing count: a
+// ratio over eps alone is either 0 or far too large, so the two helpers below handle a count of
+// zero themselves.
+constexpr double eps = 1e-11;
+
+// The divisor by which the reduceLays option weighs the saw cuts. Expects a level above 0.
+double sawCutDivisor(const CriterionTerms& t)
+{
+    // Indexed by reduceLays, with levels above 6 held at the last weight.
+    static constexpr std::array<double, 7> f = {0, 1, 3, 10, 25, 50, 100};
+    const double fr = f[static_cast<std::size_t>(t.reduceLays > 6 ? 6 : t.reduceLays)];
+    // An estimate of no pieces held counts as one piece, so that fewer cuts still score better
+    // without a single cut pushing the criterion almost to 0.
+    const double held = t.piecesHeld > 0 ? t.piecesHeld : 1;
+    // Saw cuts are weighed per piece held: level 2 with 10 cuts and 50 pieces divides by 1 + 3
+    // * 0.05 * 0.2 = 1.03.
+    return 1 + fr * 0.05 * t.sawCuts / (held + eps);
+}
+
+// Relative deviation of the mean used stock length from the mean stock length mu.
+double usedLengthDeviation(const CriterionTerms& t)
+{
+    // Without a used stock, as when the pieces lie on the set-aside stock alone, there is no mean
+    // used length to compare. The formula would give -1, which makes the divisor of prefShort -5
+    // zero.
+    if (t.stocksUsed <= 0)
+        return 0;
+    const double mu = t.avgStockLength > 0 ? t.avgStockLength : 1;
+    // A used length of 12000 on 5 stocks with mu = 3000 gives 4 / 5 - 1 = -0.2.
+    return ((t.pieceLength + t.waste) / mu) / (t.stocksUsed + eps) - 1;
+}
+
+} // namespace
 
 // The criterion starts from utilization and cost, and the options and shortfalls then scale it by
 // factors, so the order of the later steps matters only to rounding. The tiny eps keeps the
-// divisions defined when lengths, cost or counts are zero.
+// divisions defined when lengths or cost are zero; zero counts are handled by the helpers above.
 CriterionValue CandidateCriterion(const CriterionTerms& t)
 {
-    constexpr double eps = 1e-11;
     const double P = t.pieceLength;
     const double W = t.waste;
     const double k = t.bundleSize;
@@ -28,14 +63,8 @@
     // The leading term is multiplied in full, while the other one only nudges it: by 0.1 per unit
     // of u in cost mode, by 0.01 per unit of e otherwise.
     double crit = t.costMode ? (1 + 0.1 * u) * e : (1 + 0.01 * e) * u;
-    if (t.reduceLays > 0) {
-        // Indexed by reduceLays, with levels above 6 held at the last weight.
-        static constexpr std::array<double, 7> f = {0, 1, 3, 10, 25, 50, 100};
-        const double fr = f[static_cast<std::size_t>(t.reduceLays > 6 ? 6 : t.reduceLays)];
-        // Saw cuts are weighed per piece held: level 2 with 10 cuts and 50 pieces divides by 1 + 3
-        // * 0.05 * 0.2 = 1.03.
-        crit /= 1 + fr * 0.05 * t.sawCuts / (t.piecesHeld + eps);
-    }
+    if (t.reduceLays > 0)
+        crit /= sawCutDivisor(t);
     // Each incomplete bundle adds a whole 1 to the divisor, so a single one already halves the
     // criterion.
     if (t.countBundles)
@@ -45,12 +74,9 @@
         static constexpr std::array<double, 6> h = {0, 1, 2, 4, 8, 20};
         const int32_t level = t.prefShort < 0 ? -t.prefShort : t.prefShort;
         const double hv = h[static_cast<std::size_t>(level > 5 ? 5 : level)];
-        const double mu = t.avgStockLength > 0 ? t.avgStockLength : 1;
-        // Relative deviation of the mean used stock length from mu. A used length of 12000 on 5
-        // stocks with mu = 3000 gives 4 / 5 - 1 = -0.2.
-        const double sigma = ((P + W) / mu) / (t.stocksUsed + eps) - 1;
+        const double sigma = usedLengthDeviation(t);
         // Dividing raises the criterion for stocks shorter than the mean, multiplying raises it
-        // for longer ones.
+        // for longer ones. Without a used stock sigma is 0 and neither changes it.
         if (t.prefShort < 0)
             crit /= 1 + hv * 0.05 * sigma;
         else
